The reference test can pass without comparing a single file: when the corpus script exits successfully but leaves its output directory empty, nothing is reported. That must fail the test with a clear message, as must an output directory that cannot be opened.

The comment on make_corpus pairs an empty list with a failed test, and the early `return {}` paths are meant for that. The end of the function breaks this pairing. Once the script has exited with status 0, the function pushes whatever `fs::directory_iterator(out)` yields, sorts it and returns it. If the directory holds nothing, the result is an empty vector and no failure is recorded. The caller then has no file to compare, so the test probably finishes green without having checked the reader at all.

A related case is a directory that cannot be opened, for instance because the script never created it. The iterator constructor used here throws `fs::filesystem_error`, so the function never returns the empty list that its comment describes. The constructor that takes a `std::error_code` lets me handle this like the other failures: ADD_FAILURE with the directory and the system's message, then `return {}`. That needs `<system_error>`, which I include directly.

I put the emptiness check in make_corpus and not in the test, because the function already reports its own failures and knows the directory. If the test asserted a non-empty list instead, a missing interpreter would be reported twice. After an empty listing there is no need for a separate return, since sorting and returning an empty vector is harmless. When the directory holds files, the same entries are collected in the same sorted order as now.

Suppose the script exits with 0 and leaves an empty gif-reference-corpus directory. Today make_corpus returns an empty list and records nothing; with the check it returns the same list and records "the reference corpus is empty: " followed by the path. If the directory does not exist, today's exception becomes "the reference corpus cannot be listed: " with the path and the error text. The existing test is the right place for this to surface, and its pixel comparisons need no change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace zoetra::decoder_test {
 namespace {
@@ -105,7 +106,8 @@
            "gif-reference-corpus";
 }
 
-// Makes the corpus; an empty list (and a failed test) when a tool is missing.
+// Makes the corpus; an empty list (and a failed test) when a tool is missing,
+// the script fails, or its directory cannot be opened or holds no files.
 std::vector<fs::path> make_corpus() {
     const std::string python = ZOETRA_PYTHON;
     // An empty value, or one containing NOTFOUND, means no interpreter was found when the build
@@ -124,11 +126,21 @@
         ADD_FAILURE() << "making the reference corpus failed (see the message above): " << command;
         return {};
     }
+    std::error_code error;
+    const fs::directory_iterator entries(out, error);
+    if (error) {
+        ADD_FAILURE() << "the reference corpus cannot be listed: " << out.string() << ": "
+                      << error.message();
+        return {};
+    }
     std::vector<fs::path> files;
     // Every entry in the directory is taken, and sorting keeps the order of files the same from
     // run to run.
-    for (const auto& entry : fs::directory_iterator(out))
+    for (const auto& entry : entries)
         files.push_back(entry.path());
+    // A script that succeeds without writing anything must not let the test pass unchecked.
+    if (files.empty())
+        ADD_FAILURE() << "the reference corpus is empty: " << out.string();
     std::sort(files.begin(), files.end());
     return files;
 }
